The benchmark for a note key tap on the game screen only measures a board on which no other cell holds a note. A helper that keeps the board before each tap may cost more once the player has filled the board with pencil marks, and today that slowdown would go unseen.

Please also measure the same tap with every other empty cell holding all the notes that may stand there, and show in the results how many notes those other cells hold. The existing benchmark keeps its name and what it measures.

The benchmark loads an Easy board, walks the cells from `Cell0` and stops at the first one whose `getNumber()` is 0. It taps that cell, taps `Notes`, and looks for a number key that leaves a note there. The timed part then toggles that single note. No other cell is ever selected, so every timed tap happens on a board with no pencil marks outside the measured cell.

That is the cheapest board a player can have. `GridSquare` offers `getNoteBits`, `restoreNotes` and `restoreNumber` for taking a move back, so whatever is kept for Undo very probably includes the notes of all cells. If that keeping builds texts or allocates per note, its cost grows with the number of notes, and the present measurement stays flat while real games get slower. Whether the cost does grow is exactly what I want the benchmark to answer, so I assume nothing about it in the code.

I want both boards to share one body, because a difference between the two figures only means something if the timed loop is identical. The existing function body therefore becomes `noteKeyTaps`, which takes a flag saying whether the other cells carry notes. Two thin benchmark functions call it. I considered a benchmark argument through `Arg`, but that appends a suffix to the reported name, and anyone comparing against earlier results by name would lose the match. With two functions, `BM_NoteKeyTapOnTheGameScreen` stays as it is and `BM_NoteKeyTapOnABoardFullOfNotes` stands beside it.

For filling the board, `restoreNotes` with all nine bits would be shorter. Its header comment says it puts notes back without asking the board, however, so it would produce notes that conflict with the givens, a state no player reaches by tapping. I prefer to select each cell and tap the nine keys through `tapObject`, the way the measured cell already gets its note. A cell starts without notes and each key is tapped once, so a note that may stand ends up shown and one that may not is refused. This happens before timing starts, so its cost does not enter the result.

Order matters in the setup. The measured cell is tapped first and notes mode is switched on exactly as today, which leaves the bare case untouched. Only in the full case do I then visit the other empty cells. Afterwards I run one frame and clear the log, as the timed loop does between taps, so that the leftovers of several hundred setup taps are not carried into the first measured ones. Then the first empty cell has to be tapped again, because the key taps act on the selected cell and the last one filled would otherwise be measured.

The walk over the cells now has to collect all the empty ones instead of stopping at the first. I keep the same test, an existing object whose number is 0, and the same order, so the front of the list is the cell the present loop picks. Like the present code, which dereferences `cell` without a check, this relies on a fresh Easy board having an empty cell.

Take a cell whose row, column and box already hold 1, 2, 4, 5, 6 and 7. Under the present lines it has no notes during the measurement unless it is the first empty cell, and even then only 3, the first note allowed, is shown. With the full board, the same cell as one of the others ends up with 3, 8 and 9, so `getNoteBits` gives 4 + 128 + 256, which is 388, and it adds 3 to the count. In the bare case the count over all empty cells is 0.

I report that count as the counter `other_notes`, taken before the measured cell gets its own note. It appears in both results, which is a visible addition to the existing output. It is also the check worth having here: it should read 0 for the existing benchmark and be well above 0 for the new one. If setup taps ever stop writing notes, a zero in the second result shows it at once, whereas two similar timings alone would look like good news.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/GridSquare.h"
 #include "engine/Engine.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
-// A note toggled on and off in one empty cell, one key tap per iteration.
-void BM_NoteKeyTapOnTheGameScreen(benchmark::State& state) {
+// The cells without a number, in board order.
+std::vector<engine::Object*> emptyCells(engine::Engine& engine) {
+  std::vector<engine::Object*> cells;
+  for (int i = 0; i < 81; ++i) {
+    engine::Object* o = engine.find("Cell" + std::to_string(i));
+    if (o && o->get<GridSquare>()->getNumber() == 0) cells.push_back(o);
+  }
+  return cells;
+}
+
+// With notes mode on: selects a cell without notes and taps each number key once, which leaves
+// every note that may stand there.
+void writeNotes(engine::Engine& engine, engine::Object& cell) {
+  engine.tapObject(cell);
+  for (int number = 1; number <= 9; ++number) engine.tapObject(*engine.find("Key" + std::to_string(number)));
+}
+
+// A note toggled on and off in one empty cell, one key tap per iteration. The other empty cells
+// hold no notes, or (othersNoted) every note that may stand in them.
+void noteKeyTaps(benchmark::State& state, bool othersNoted) {
   const std::filesystem::path root =
       std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   const std::filesystem::path dir = root / ("sudoku-help-bench-" + std::to_string(::getpid()));
@@ -34,13 +54,19 @@
     engine.loadScene("MainMenu");
     GameSettings::Instance->setGameMode("Easy");
     engine.loadScene("GameScene");
-    engine::Object* cell = nullptr;
-    for (int i = 0; i < 81 && cell == nullptr; ++i) {
-      engine::Object* o = engine.find("Cell" + std::to_string(i));
-      if (o && o->get<GridSquare>()->getNumber() == 0) cell = o;
-    }
+    const std::vector<engine::Object*> empty = emptyCells(engine);
+    engine::Object* cell = empty.front();
     engine.tapObject(*cell);
     engine.tapObject(*engine.find("Notes"));
+    if (othersNoted) {
+      for (size_t i = 1; i < empty.size(); ++i) writeNotes(engine, *empty[i]);
+      engine.runFrame(0.016f);
+      engine::Log::clear();
+      engine.tapObject(*cell);  // the keys act on the selected cell
+    }
+    int otherNotes = 0;  // the measured cell has none yet
+    for (const engine::Object* o : empty) otherNotes += std::popcount(o->get<GridSquare>()->getNoteBits());
+    state.counters["other_notes"] = otherNotes;
     // A note that may stand: none of the cell's row, column or box holds the number.
     int number = 1;
     for (; number <= 9; ++number) {
@@ -62,6 +88,12 @@
   Config::resetPathForTests();
   std::filesystem::remove_all(dir);
 }
+
+void BM_NoteKeyTapOnTheGameScreen(benchmark::State& state) { noteKeyTaps(state, false); }
 BENCHMARK(BM_NoteKeyTapOnTheGameScreen)->Unit(benchmark::kMicrosecond);
 
+// What a tap costs late in a game, when the board kept for Undo is full of pencil marks.
+void BM_NoteKeyTapOnABoardFullOfNotes(benchmark::State& state) { noteKeyTaps(state, true); }
+BENCHMARK(BM_NoteKeyTapOnABoardFullOfNotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
